A rule condition on group code 8 accepts one layer number, but a comma list such as "8:1,4" is refused as no decimal layer number. Let such a list of numbers match any of those layers, so one rule can serve several layers.

In `read`, a code 8 pattern that `looksLikeNumber` must pass `decimalNumber` as a whole. That function wants one decimal number and no trailing text, so "1,4" sets `unread` to "layer number" and the whole rule is refused. Yet the comma already has a meaning in these patterns, because `acutWcMatch` treats it as a separator of alternatives. Listing the layers as separate conditions does not help either: `rule.conditions[code]` holds one pattern per code, so a second code 8 condition replaces the first.

I let a helper, `layerNames`, take the pattern apart with `splitList`, read each piece with `decimalNumber`, look up its layer name and join the results with commas again. The result is still one ordinary pattern, so the conditions map and the matching need no change. I considered translating numbers in any comma pattern, including one that begins with a name. However, "WALLS,4" is accepted today with 4 as literal text, and "WALLS,2ND" would suddenly be refused. Keeping the `looksLikeNumber` test leaves both as they are.

Suppose number 1 is defined as WALLS and 4 as DOORS. Today "8:1,4" drops the rule with the message that "1,4" is no decimal layer number; afterwards the condition holds "WALLS,DOORS". If 4 has no definition, it holds "WALLS,4", which follows the present rule that an unknown number stays as its own text. A single "8:1" gives WALLS before and after.

A list with a piece that is no number, such as "1,WALLS", is still refused. The helper changes the pattern only on success, so the message still quotes the text from the file. One leniency comes from `splitList`, which drops an empty last piece: "1," now reads as 1, while "1,,4" is refused for its empty middle piece. Tests should pin down the translated list, the undefined number, the mixed list and the unchanged single number.

@@ -64,10 +64,26 @@
 }
 
 // A layer pattern that starts like a number (a digit, or a sign and a digit) stands for a layer
-// definition's number; other patterns are layer names.
+// definition's number or a comma list of them; other patterns are layer names.
 bool looksLikeNumber(const std::string& text) {
   const size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   return digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit]));
+}
+
+// Puts the layer names in place of the numbers of a pattern: "1,4" becomes "WALLS,DOORS". A number
+// for which no layer definition is found stays as its own text. False, with the pattern left as it
+// was, when a piece is no decimal number.
+bool layerNames(std::string& pattern, const CTQObjectMenus::LayerName& layerName) {
+  std::string names;
+  for (const std::string& piece : splitList(pattern, ',')) {
+    int number = 0;
+    if (!decimalNumber(piece, number)) return false;
+    std::string layer;
+    if (!names.empty()) names += ',';
+    names += layerName && layerName(number, layer) ? layer : piece;
+  }
+  pattern = names;
+  return true;
 }
 
 // Formats that use fewer than three numbers ignore the rest. Three values under "%f" take at most
@@ -161,13 +177,13 @@
         // A piece that is not "code:pattern" is passed over. A rule left without conditions, such
         // as "*=POP", matches every object of its section.
         if (parts.size() != 2) continue;
-        int code = 0, number = 0;
+        int code = 0;
         std::string pattern = parts[1];
         const bool layerNumber = looksLikeNumber(pattern);
         // The group code is tested first; only under code 8 must a pattern that looks like a
-        // number also read as one.
+        // number also read as one, or as a list of them, and is it turned into layer names.
         const char* unread = !decimalNumber(parts[0], code)                                ? "group code"
-                             : code == 8 && layerNumber && !decimalNumber(pattern, number) ? "layer number"
+                             : code == 8 && layerNumber && !layerNames(pattern, layerName) ? "layer number"
                                                                                              : nullptr;
         // A rule with a number that does not read is refused whole: without the condition it
         // would match more than it says.
@@ -179,9 +195,6 @@
           refused = true;
           break;
         }
-        std::string layer;
-        // A number for which no layer definition is found stays in the rule as its own text.
-        if (code == 8 && layerNumber && layerName && layerName(number, layer)) pattern = layer;
         rule.conditions[code] = pattern;
       }
       // Rules keep the order of the file, which decides between several that match.
